On restore, a stored name with an accented letter does not find its namesake on disk when the two write the accent differently, one as a single character and the other as a letter plus a combining mark. These should count as the same name, so that the member replaces its namesake instead of landing beside it as a near-duplicate.

entrada_existente looks for the entry on disk that a stored part refers to. It tries the exact spelling, then lists the folder and returns the first entry for which compare with Qt::CaseInsensitive gives 0. That comparison ignores case but not Unicode composition. An "ó" held as U+00F3 and an "o" followed by U+0301 look identical, yet they are different character sequences. On a file system that keeps both spellings apart, the function falls through to the final return and gives back the stored spelling as if nothing matched. backup.cpp passes the result of Ruta_Destino to Fecha_Dos_Fichero and then asks Decidir_Restauracion, so a missed namesake probably also makes rules such as rmNoOverwrite and rmExisting decide wrongly.

I want to compare both names in composed form, still without regard to case. Normalizing the stored part once and returning that would not be enough, because the entry on disk may be the decomposed one, and its own spelling is what has to come back. I also do not want to replace the present comparison outright. Where a folder holds a case-only match and a composition match, the case-only match wins today and must keep winning. So the loop remembers the first composition match and uses it only if the whole listing brings no case-only match.

Take the stored part "canción.dat" with U+00F3, in a folder whose only entry is "Canción.dat" written with "o" plus U+0301. The present comparison sees 11 characters against 12, finds no match and returns the stored part. With the new comparison both names compose to 11 characters that differ only in case, so the entry on disk is returned. If the folder also holds "CANCIÓN.DAT" with a composed "Ó", that entry is returned both before and after, wherever it stands in the listing.

A test should pin down both of these cases, plus the reverse one with a decomposed stored name and a composed entry. It should also check that "cancion.dat" without an accent still does not match "canción.dat", since composing does not strip accents. Parts without any match keep the stored spelling, and an exact spelling still returns before the folder is listed. The normalization comes from QString itself, so no new include is needed.

@@ -14,6 +14,13 @@
 bool es_unidad(const QString &parte)
 {
     return parte.size() == 2 && parte[1] == u':' && parte[0].isLetter();
+}
+
+// The name in composed Unicode form: a letter followed by a combining accent becomes the single
+// accented character, so both ways of writing it compare equal.
+QString compuesto(const QString &nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C);
 }
 
 // The stored name's parts; false when one of them climbs out with "..".
@@ -41,20 +48,24 @@
     return carpeta.endsWith(u'/') ? carpeta + parte : carpeta + u'/' + parte;
 }
 
-// The existing entry of `carpeta` named like `parte` without regard to case,
-// the exact spelling first.
+// The existing entry of `carpeta` named like `parte` without regard to case or to how its
+// accents are composed, the exact spelling first.
 QString entrada_existente(const QString &carpeta, const QString &parte)
 {
     if (QFileInfo::exists(unir(carpeta, parte)))
         return parte;
     // The folder is listed only when the exact spelling is absent; the first case-insensitive
-    // match in listing order wins.
+    // match in listing order wins. Without one, the first that matches in composed form does.
     const QStringList todas = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString buscado = compuesto(parte);
+    QString equivalente;
     for (const QString &e : todas) {
         if (e.compare(parte, Qt::CaseInsensitive) == 0)
             return e;
+        if (equivalente.isEmpty() && compuesto(e).compare(buscado, Qt::CaseInsensitive) == 0)
+            equivalente = e;
     }
-    return parte;
+    return equivalente.isEmpty() ? parte : equivalente;
 }
 }
 
